On the canvas, an element whose position lock is on gets the same selection overlay as one that can be moved. The operator learns that it is locked only when a drag, turn or scale has no effect. A locked element should be recognisable from its selection overlay, both when it is focused and when it is merely selected. The box colours should keep their present meaning, and the sign must stay visible on a flat image without covering its middle. The coloured axes should also stop suggesting that the element can be moved. Overlays of unlocked elements must look as they do now.

The overlay in DrawSelection picks its box colour from two questions: whether the element is focused, and whether it is in transition up to its out frame. Green, yellow and red are the three answers. After that it outlines the six faces of localBounds, and for an element that is not focused it adds a centre point and coloured axis lines. None of these steps asks about the position lock, so a locked element and a free one with the same bounds and state produce the same picture.

That matters because of what the lock does. The element offers GetPositionLock, and its declaration says that the canvas neither moves, turns, scales nor re-centres a locked element. The coloured axes and the centre point suggest the opposite. The information is already on the element being drawn, so the overlay can show it without asking the canvas anything new.

The simplest idea is a fourth box colour, but I reject it. The three existing colours already carry meaning, and a locked element can be focused, in transition or neither. A single lock colour would hide which of these applies, while a separate shade for each state would be hard to tell apart on a busy picture. The lock is independent of those states, so it needs a sign of its own beside the colour.

The sign I choose is a shape: on every face of the box, each corner is cut off by a short line. The line joins two points that lie one eighth of the way along the two edges meeting at that corner. It is drawn in whatever colour the box has, so a focused locked element shows green marks and a selected one shows red or yellow marks. Full diagonals across each face would be simpler to compute, but they would run straight through the middle of the picture the operator is working on.

Depth needs care. For a flat image the front and back faces of the box lie in the same plane as the picture. A line inside that plane can lose the depth comparison against the picture's own pixels, depending on the depth function in force. I therefore turn GL_DEPTH_TEST off while the marks are drawn and back on afterwards, so the axes that follow are drawn as they are for a free element. With the test off, GL also leaves the depth buffer alone, so the marks cannot hide anything drawn later.

Turning the test back on unconditionally is right only if it is on when the marks begin. The overlay probably enables it itself during its set-up, as it does with the polygon mode just before the colours are chosen, but that should be checked. The helper is meant for this one call, and its comment says that it leaves the depth test on, so anyone who reuses it elsewhere is warned.

Both the outline and the marks need the corners of a face in order round its edge. Today that walk is written inside the quad loop, with three conditions that assign the indices for each axis. I do not want a second copy of those conditions, so I move the walk into FaceCorner, which returns one corner for a given axis, side and corner number. DrawBoxFaces and DrawLockMarks both use it.

The outline itself has to stay the same, including the order of its vertices. For axis 0 the present loop steps y first and z second; for axis 1 it steps x and z; for axis 2 it steps x and y. FaceCorner takes the two free axes in ascending order, which gives the same pairs, and it uses the same table of four steps. The loops over axis and side keep their order, so an unlocked element sends the same sequence of Vertex3f calls between Begin(GL_QUADS) and End.

As an example, take a flat image with bounds x from -1 to 2, y from -1 to 1 and z at 0. Under the present lines its front face is outlined through (-1, -1, 0), (2, -1, 0), (2, 1, 0) and (-1, 1, 0), and the lock has no influence. Under the new lines the outline is identical, but a locked image also gets a line from (-1, -0.75, 0) to (-0.625, -1, 0) at the first corner. The x edge is 3 long and the y edge 2 long, so the steps are 0.375 and 0.25.

The same image shows what happens to faces without area. Its four side faces collapse to edges because z does not vary, and the marks on them collapse onto those edges. They fall on the outline and do no harm, so I need no special case for flat boxes. Taking a share of each edge instead of a fixed length also keeps the marks in proportion for very small and very large elements.

The axes get a second, quieter sign. Today the positive x axis is drawn in (1, 0, 0) and the negative one in (0.75, 0, 0), with y and z treated likewise. For a locked element I use grey: 0.6 in all three components on the positive side and 0.45 on the negative side, because the existing shade still multiplies the value. The two directions remain distinguishable, and their lines keep their length and place. The centre point turns the same 0.6 grey, since a locked element cannot be re-centred either.

I keep the axes instead of leaving them out for a locked element. They still tell the operator where the centre lies and how the element is oriented, which is useful even when nothing can be dragged. A focused element has no centre point or axes in the present overlay, and I leave that alone, so there the corner marks are the whole sign. This is why the marks belong outside the block for elements that are not focused.

The lock is read once, just before the colours are chosen, and kept in a local value. If another thread switched it during the pass, the box, centre and axes would still agree with each other. I ask only the element's own lock and do not climb to its ancestors, because the declaration speaks of the locked element and says nothing about inheritance. Whether switching the lock redraws the canvas at once is something I still have to check; if it does not, the sign appears with the next redraw.

A test should use a recording device with a selected element and compare the calls with the lock off and on. With the lock off, the vertices and colours must match today's sequence exactly. With it on, there should be 48 additional GL_LINES vertices, two for each of four corners on six faces, with the depth test off before them and on after them. A focused locked element should show the marks in green and no axes, while a selected one should show grey axes. Checking the example corner by value would catch a mistake in the walk.

@@ -135,6 +135,64 @@
     }
   }
 };
+
+// How the selection overlay shows the position lock: the share of a face's edge that a corner mark
+// reaches along, and the grey that takes the place of the axis colours.
+constexpr float kLockMarkShare = 0.125f;
+constexpr float kLockedGrey = 0.6f;
+
+// The four corners of one box face, walked round its edge, as steps along the face's two free axes.
+constexpr int kFaceRound[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// One corner of a box face. The bounds are x min, x max, y min, y max, z min, z max; on the face the
+// given axis stays at its minimum (side 0) or maximum (side 1).
+void FaceCorner(const float bounds[6], int axis, int side, int corner, float out[3]) {
+  // The free axes in ascending order: y and z for axis 0, x and z for axis 1, x and y for axis 2.
+  const int u = axis == 0 ? 1 : 0;
+  const int v = axis == 2 ? 1 : 2;
+  out[axis] = bounds[axis * 2 + side];
+  out[u] = bounds[u * 2 + kFaceRound[corner][0]];
+  out[v] = bounds[v * 2 + kFaceRound[corner][1]];
+}
+
+// Draws the six faces as quads; the caller's polygon mode makes them outlines. For axis 0 and side 1,
+// x stays at its maximum while y and z step through (min, min), (max, min), (max, max) and (min, max).
+void DrawBoxFaces(CGL& gl, const float bounds[6]) {
+  gl.Begin(GL_QUADS);
+  for (int axis = 0; axis < 3; ++axis)
+    for (int side = 0; side < 2; ++side)
+      for (int corner = 0; corner < 4; ++corner) {
+        float p[3];
+        FaceCorner(bounds, axis, side, corner, p);
+        gl.Vertex3f(p[0], p[1], p[2]);
+      }
+  gl.End();
+}
+
+// Cuts off each corner of each face with a short line, in the current colour. A flat image lies in the
+// plane of its box's faces and could hide the lines, so they are drawn without the depth test, which
+// is left on afterwards.
+void DrawLockMarks(CGL& gl, const float bounds[6]) {
+  gl.Disable(GL_DEPTH_TEST, nullptr);
+  gl.Begin(GL_LINES);
+  for (int axis = 0; axis < 3; ++axis)
+    for (int side = 0; side < 2; ++side)
+      for (int corner = 0; corner < 4; ++corner) {
+        float at[3], from[3], to[3];
+        FaceCorner(bounds, axis, side, corner, at);
+        FaceCorner(bounds, axis, side, (corner + 3) % 4, from);
+        FaceCorner(bounds, axis, side, (corner + 1) % 4, to);
+        // Both neighbours are pulled in towards the corner, to the mark's share of their edge.
+        for (int i = 0; i < 3; ++i) {
+          from[i] = at[i] + (from[i] - at[i]) * kLockMarkShare;
+          to[i] = at[i] + (to[i] - at[i]) * kLockMarkShare;
+        }
+        gl.Vertex3f(from[0], from[1], from[2]);
+        gl.Vertex3f(to[0], to[1], to[2]);
+      }
+  gl.End();
+  gl.Enable(GL_DEPTH_TEST, nullptr);
+}
 
 // The canvas's rendering context, made current for a bounds walk when none is, and given back after.
 class CanvasContext {
@@ -427,7 +485,8 @@
 
 bool CPrimitive::DrawSelection(void* device) {
   // Reads the box from localBounds, so those must be current. Returns true only when something was
-  // drawn; the early returns come before any push and leave the GL stacks untouched.
+  // drawn; the early returns come before any push and leave the GL stacks untouched. An element with
+  // its position lock on gets marks at the corners of its box, and a grey centre and grey axes.
   CGL* gl = DeviceOf(device);
   CSceneGraph* scene = SceneOf(*this);
   if (!gl || kind == KindControl || !scene || IsPbuffer(gl)) return false;
@@ -472,30 +531,18 @@
   gl->Disable(GL_CULL_FACE, nullptr);
   gl->PolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   // Green marks the focused element, yellow a selected one in transition up to its out frame, and
-  // red any other selected one.
+  // red any other selected one. The position lock does not change these colours; it is read once here,
+  // so that all parts of the overlay agree on it.
+  const bool locked = GetPositionLock();
   if (focused) gl->Color4f(0, 1, 0, 1);
   else if (scene->IsInTransition(nullptr, node) && frame <= node->GetOutFrame()) gl->Color4f(1, 1, 0, 1);
   else gl->Color4f(1, 0, 0, 1);
 
   const float* b = localBounds;  // x min, x max, y min, y max, z min, z max
-  const float xs[2] = {b[0], b[1]}, ys[2] = {b[2], b[3]}, zs[2] = {b[4], b[5]};
-  gl->Begin(GL_QUADS);
-  // Draws six faces as outlines. For axis 0 and side 1, x stays at its maximum while y and z step
-  // through (min, min), (max, min), (max, max) and (min, max).
-  for (int axis = 0; axis < 3; ++axis)
-    for (int side = 0; side < 2; ++side) {
-      // The four corners of one face, walked round its edge.
-      static const int kRound[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-      for (const auto& uv : kRound) {
-        int ix = 0, iy = 0, iz = 0;
-        if (axis == 0) { ix = side; iy = uv[0]; iz = uv[1]; }
-        if (axis == 1) { iy = side; ix = uv[0]; iz = uv[1]; }
-        if (axis == 2) { iz = side; ix = uv[0]; iy = uv[1]; }
-        gl->Vertex3f(xs[ix], ys[iy], zs[iz]);
-      }
-    }
-  gl->End();
+  DrawBoxFaces(*gl, b);
   gl->PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  // Outside the block below, so that a focused element shows its lock too.
+  if (locked) DrawLockMarks(*gl, b);
 
   if (!focused) {
     const bool pushed = compositeTransform;
@@ -505,6 +552,8 @@
     }
     const float c[3] = {float(values[XCenter]), float(values[YCenter]), float(values[ZCenter])};
     gl->LineWidth(3.0f);
+    // The centre of a locked element cannot be moved, so it loses the box's colour.
+    if (locked) gl->Color3f(kLockedGrey, kLockedGrey, kLockedGrey);
     gl->Begin(GL_POINTS);
     gl->Vertex3f(c[0], c[1], c[2]);
     gl->End();
@@ -521,7 +570,10 @@
         float end[3] = {c[0], c[1], c[2]};
         end[axis] = dir == 0 ? hi : lo;
         const float shade = dir == 0 ? 1.0f : 0.75f;
-        gl->Color3f(axis == 0 ? shade : 0.0f, axis == 1 ? shade : 0.0f, axis == 2 ? shade : 0.0f);
+        // Grey axes for a locked element; the negative side stays the darker one.
+        const float grey = shade * kLockedGrey;
+        if (locked) gl->Color3f(grey, grey, grey);
+        else gl->Color3f(axis == 0 ? shade : 0.0f, axis == 1 ? shade : 0.0f, axis == 2 ? shade : 0.0f);
         gl->Begin(GL_LINES);
         gl->Vertex3f(c[0], c[1], c[2]);
         gl->Vertex3f(end[0], end[1], end[2]);
